Retranslating a window should give every control whose name is a key the text that wins for that key. Today, when several controls in a window share a name, or have names that differ only in letter case, just one of them is translated and the others keep their old text. This applies to captions, hints, fonts, other strings and column captions. Also, a key with a text in two tables is written from both, so a control briefly takes the losing text. Wanted: all controls sharing a name are translated, and a later table's text is not written where an earlier table has one for that key. The window's class-name key must still mean the window alone.

The lookup behind a retranslation is `TNamedControls`, which stores one `QObject *` per lower-case name in `byName_`. The constructor goes through `findChildren` and calls `insert` for each named child outside an owned dialog. `QHash::insert` replaces the value of an existing key, so when two children arrive under the same lower-case name, the one found later silently takes the place of the earlier one. The existing comment even says so.

Qt does not require object names to be unique. A panel that is built twice in one window brings the same child names twice, and two authors can easily pick `status` and `Status`. The header promises that every control whose object name is a key gets its text, so the single pointer per name is a gap in the behaviour and not a rule to preserve.

Suppose a window holds two labels, `status` and `Status`, and the table has the caption key `status` with the text "Ready". At present `byName_` ends up with one entry, "status", which points to the label found later. That label shows "Ready" and the other one keeps whatever it had, perhaps the previous language. With a list of controls per name, both labels are stored under "status" and both show "Ready".

The object that wins the slot need not even be able to show a caption. The constructor collects any named `QObject`, so a timer with the same name as a label can replace it. `SetCaption` is then called with an object that takes no caption, and the label is left untranslated. Keeping all the holders of a name fixes this as well, because the timer is ignored and the label still gets its turn.

I therefore make the hash value a `QObjectList` and let the lookup return the whole list, empty when the name is unknown. A `QMultiHash` would also hold several objects, but it returns the values of one key with the most recent first, and replacing all of them for the window's own key takes an extra step. A plain list keeps the order in which `findChildren` reports the children, and one `insert` replaces it.

That replacement matters for the class-name key. Today the window is inserted last, so its key leads to the window even if a child has the same name. I keep this by inserting a list that holds only the window after the loop. Appending the window instead would start giving the window's title to a child that has never received it, which nobody wants from this change.

All the readers of the lookup have to follow. `ApplyNamed` calls its setter for each control in the list. `SetOtherString` loops as well, and the `indexOfProperty` check moves inside the loop, because objects that share a name can be of different classes. With the key `okButton.text`, a button has the `text` property and is set, while a plain object of the same name lacks it and is skipped without gaining a dynamic property.

`SetCollectionItem` needs the same treatment. For each object named by the key, it takes the object itself if it is a view, and otherwise the first view among its descendants, as it does now. The early return for a missing view or model has to become a condition inside the loop, or one list without a model would stop the captions of the next one. If two views of the same name share a model, `setHeaderData` runs twice with the same text, which is harmless.

The second half of the problem is in how tables are combined. `RetranslateWindow` applies whole tables from last to first and relies on overwriting to let the first table win. The final text is right, but the losing text is really written on the way. Take an own table with "OK" for the caption `okButton` and a catalogue with "Validate" for the same key, where the button already shows "OK". The present code sets "Validate" and then "OK" again, and the new code sets only "OK", which is no change for the button. With several controls per name, each of them would go through that detour, so I want to settle the winner before writing.

The winner is easy to determine. Before a table writes a key, I ask the tables ahead of it for a text of the same kind, key and language. If any of them returns a non-empty text, the current table yields an empty string for that key, and the existing rule that an empty text leaves the control alone does the rest. An empty text in an earlier table decides nothing, so the later table still fills that gap, as it does today. `Text` falls back to French, so an own table that has only a French text for a key still beats an English text in the catalogue, exactly as it does now.

It is tempting to walk the tables from first to last once the winners are known, but that would change results. Two different keys can reach the same text: the caption `okButton` in the first table and the other string `okButton.text` in the second both end up in the button's text. Neither supersedes the other by key, so the order of writing decides. I keep the order from last to first, and the first table still has the last word. The order of the kinds within a table stays as it is too.

One corner differs on purpose. `setProperty` can refuse a text that does not convert to the property's type. If the first table held such a text and the second a usable one, today the second would remain in the control. After the change the second is not tried, because the first table has a text for that key. That is what "earlier tables win" says, and a table entry that cannot be converted is a mistake to correct in the table.

The cost is small. The check asks only the tables ahead of the current one, so a window with a single table does no extra lookups, and most dialogs pass exactly one. The main window passes its own table and the message catalogue's, which means at most one more `Text` call for each key of the catalogue in the kinds that are applied. The signature of `RetranslateWindow` does not change, so its callers need nothing. Counting positions downwards replaces the reversed view, so `<ranges>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down two labels whose names differ only in case, both receiving a caption, and two lists of one name, both receiving a column header. A child named after the window's class should keep its text while the window's title changes. For the tables, a line edit with a `text` entry in both should emit `textChanged` once, with the first table's text. A last case should put `okButton` in the first table and `okButton.text` in the second, and expect the first table's text to stay.

@@ -1,9 +1,9 @@
 /*
- * Maps a window's named controls, leaving out those inside dialogs it owns, by lower-case name.
- * For each table, last to first, it then writes each non-empty text into the control its key
- * names. Captions, hints and fonts go by the control's own name, while other strings and column
- * captions have their key parsed first. A later-applied table overwrites, so the first table wins
- * on a shared key.
+ * Maps a window's named controls, leaving out those inside dialogs it owns, by lower-case name;
+ * controls that share a name are all kept under it. For each table, last to first, it then writes
+ * each non-empty text into the controls its key names, unless an earlier table has a text for the
+ * same key. Captions, hints and fonts go by the control's own name, while other strings and column
+ * captions have their key parsed first.
  */
 #include "translation/window_translator.h"
 
@@ -18,7 +18,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
-#include <ranges>
+#include <cstddef>
 
 namespace talvo {
 
@@ -37,24 +37,27 @@
 }
 
 // The window and its named controls by their names in lower case: keys are
-// compared without regard to letter case.
+// compared without regard to letter case. Qt does not make names unique, so a
+// name leads to all the controls that carry it.
 class TNamedControls {
 public:
     explicit TNamedControls(QWidget &window)
     {
-        // findChildren searches the whole tree; names differing only by case collide, and the
-        // later child found replaces the earlier one.
+        // findChildren searches the whole tree; children whose names are equal or differ only by
+        // case are listed together, in the order found.
         for (QObject *child : window.findChildren<QObject *>())
             if (!child->objectName().isEmpty() && !InOwnedDialog(*child, window))
-                byName_.insert(child->objectName().toLower(), child);
-        // Inserted last, so the window's class-name key wins over any child with the same name.
-        byName_.insert(WindowKey(window).toLower(), &window);
-    }
-
-    QObject *Find(const QString &name) const { return byName_.value(name.toLower()); }
+                byName_[child->objectName().toLower()].append(child);
+        // Inserted last, replacing any children listed there, so the window's class-name key
+        // leads to the window alone.
+        byName_.insert(WindowKey(window).toLower(), QObjectList{&window});
+    }
+
+    // Empty when no control has the name.
+    QObjectList FindAll(const QString &name) const { return byName_.value(name.toLower()); }
 
 private:
-    QHash<QString, QObject *> byName_;
+    QHash<QString, QObjectList> byName_;
 };
 
 void SetCaption(QObject &object, const QString &text)
@@ -102,12 +105,15 @@
     // gives object "okButton" and property "text".
     if (dot <= 0)
         return;
-    QObject *object = controls.Find(key.left(dot));
     const QByteArray property = key.mid(dot + 1).toUtf8();
-    // Only declared properties are set; without this check setProperty would add a dynamic
-    // property that nothing reads.
-    if (object && object->metaObject()->indexOfProperty(property.constData()) >= 0)
-        object->setProperty(property.constData(), text);
+    const QObjectList named = controls.FindAll(key.left(dot));
+    for (QObject *object : named) {
+        // Only declared properties are set; without this check setProperty would add a dynamic
+        // property that nothing reads. Objects sharing a name may differ in class, so each is
+        // asked for itself.
+        if (object->metaObject()->indexOfProperty(property.constData()) >= 0)
+            object->setProperty(property.constData(), text);
+    }
 }
 
 // "name.Columns[i].Caption": the header of column i of a list.
@@ -119,48 +125,65 @@
     const auto match = pattern.match(key);
     if (!match.hasMatch())
         return;
-    // A list shown in several styles holds its views; they share one model.
-    QObject *list = controls.Find(match.captured(1));
-    auto *view = qobject_cast<QAbstractItemView *>(list);
-    // When the named object is not a view, the first view found among its descendants is used;
-    // because the views share one model, one setHeaderData reaches them all.
-    if (!view && list)
-        view = list->findChild<QAbstractItemView *>();
-    if (!view || !view->model())
-        return;
-    view->model()->setHeaderData(match.captured(2).toInt(), Qt::Horizontal, text);
-}
-
-void ApplyNamed(const TNamedControls &controls, const TranslationTable &table, EntryKind kind, Language language,
-                void (*apply)(QObject &, const QString &))
-{
-    for (const QString &key : table.Keys(kind)) {
-        const QString text = table.Text(kind, key, language);
-        // Empty text leaves the control alone, so a key untranslated in this language keeps
-        // whatever text it had.
-        if (QObject *control = controls.Find(key); control && !text.isEmpty())
+    const int column = match.captured(2).toInt();
+    const QObjectList named = controls.FindAll(match.captured(1));
+    for (QObject *list : named) {
+        // A list shown in several styles holds its views; they share one model.
+        auto *view = qobject_cast<QAbstractItemView *>(list);
+        // When the named object is not a view, the first view found among its descendants is used;
+        // because the views share one model, one setHeaderData reaches them all.
+        if (!view)
+            view = list->findChild<QAbstractItemView *>();
+        // A list without a model is passed over; the others of its name still get the caption.
+        if (view && view->model())
+            view->model()->setHeaderData(column, Qt::Horizontal, text);
+    }
+}
+
+// The text that the table at `position` has to write for a key: empty when it
+// has none, or when a table before it has one and so wins the key.
+QString WinningText(const TableList &tables, std::size_t position, EntryKind kind, const QString &key,
+                    Language language)
+{
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (!tables[earlier]->Text(kind, key, language).isEmpty())
+            return QString();
+    return tables[position]->Text(kind, key, language);
+}
+
+void ApplyNamed(const TNamedControls &controls, const TableList &tables, std::size_t position, EntryKind kind,
+                Language language, void (*apply)(QObject &, const QString &))
+{
+    for (const QString &key : tables[position]->Keys(kind)) {
+        const QString text = WinningText(tables, position, kind, key, language);
+        // Empty text leaves the controls alone, so a key untranslated in this language keeps
+        // whatever text they had.
+        if (text.isEmpty())
+            continue;
+        const QObjectList named = controls.FindAll(key);
+        for (QObject *control : named)
             apply(*control, text);
     }
 }
 
-void ApplyKeyed(const TNamedControls &controls, const TranslationTable &table, EntryKind kind, Language language,
-                void (*apply)(const TNamedControls &, const QString &, const QString &))
-{
-    for (const QString &key : table.Keys(kind)) {
-        if (const QString text = table.Text(kind, key, language); !text.isEmpty())
+void ApplyKeyed(const TNamedControls &controls, const TableList &tables, std::size_t position, EntryKind kind,
+                Language language, void (*apply)(const TNamedControls &, const QString &, const QString &))
+{
+    for (const QString &key : tables[position]->Keys(kind)) {
+        if (const QString text = WinningText(tables, position, kind, key, language); !text.isEmpty())
             apply(controls, key, text);
     }
 }
 
-void ApplyTable(const TNamedControls &controls, const TranslationTable &table, Language language)
+void ApplyTable(const TNamedControls &controls, const TableList &tables, std::size_t position, Language language)
 {
     // The kinds run in a fixed order within each table: captions, hints, fonts, other strings,
     // then column captions.
-    ApplyNamed(controls, table, EntryKind::Captions, language, SetCaption);
-    ApplyNamed(controls, table, EntryKind::Hints, language, SetHint);
-    ApplyNamed(controls, table, EntryKind::Fonts, language, SetFontFace);
-    ApplyKeyed(controls, table, EntryKind::OtherStrings, language, SetOtherString);
-    ApplyKeyed(controls, table, EntryKind::Collections, language, SetCollectionItem);
+    ApplyNamed(controls, tables, position, EntryKind::Captions, language, SetCaption);
+    ApplyNamed(controls, tables, position, EntryKind::Hints, language, SetHint);
+    ApplyNamed(controls, tables, position, EntryKind::Fonts, language, SetFontFace);
+    ApplyKeyed(controls, tables, position, EntryKind::OtherStrings, language, SetOtherString);
+    ApplyKeyed(controls, tables, position, EntryKind::Collections, language, SetCollectionItem);
 }
 
 } // namespace
@@ -175,11 +198,13 @@
 
 void RetranslateWindow(QWidget &window, const TableList &tables, Language language)
 {
-    // The first table is applied last, so its texts are the ones that stay.
     const TNamedControls controls(window);
-    // Applied in reverse, so a key found in an earlier table is written last and stays.
-    for (const TranslationTable *table : tables | std::views::reverse)
-        ApplyTable(controls, *table, language);
+    // A key with a text in several tables is written from the first of them only. The tables
+    // still go last to first, because different keys can reach the same text, as the caption
+    // "okButton" and the other string "okButton.text" do: there the first table, written last,
+    // stays.
+    for (std::size_t position = tables.size(); position-- > 0;)
+        ApplyTable(controls, tables, position, language);
 }
 
 } // namespace talvo
